On the terminal, answering "yes" or "ok" to a message box that asks [y/n] or [o/c] counts as No or Cancel, because just the single letter is understood. A mistyped letter is also taken as a refusal: at the replace question it cancels, and at the question about a missing cabinet it stops the wait. The terminal questions with a fixed set of answers should accept the whole word as well as the letter, and should be asked again when the answer is not one of those offered. Pressing Enter, or the end of input, should still choose the safe answer.

The message boxes compare the first word of the answer, in lower case, with exactly one letter. For `kMbYesNo` the test is `== "y"`, so a user who types "yes" gets `kIdNo`. For `kMbOkCancel` the test is `== "o"`, so "OK", the very word printed in the question, gives `kIdCancel`. The program then does the opposite of what the user asked and says nothing about it.

The replace question and the cabinet question already accept whole words such as "yes", "newer" and "retry", so the message boxes are inconsistent with them. All of these questions share a second weakness, though: whatever does not match falls through to the refusing result. In `replaceDialog` that result is `kReplaceButtonCancel`, so a slip on the keyboard probably ends an extraction that is half done. In `keepWaitingForCabinet` it is false, which the interface defines as stopping the run.

Adding `"ok"` and `"yes"` to the comparisons of the two message box cases would fix the first weakness and leave the second. Asking again needs a loop, and the loop needs to know which answers mean refusal and which mean nothing, a distinction the present comparisons make only for "n" and "no" at the replace question. I therefore want each question to state its full set of answers, including "c" and "n", as small `Choice` entries that hold the letter, the word and the button. A single helper, `choose`, then does the matching and the repeating for every question.

`ask` is a private member, so a helper in the unnamed namespace cannot call it directly. Turning the helper into a member would mean changing the class declaration for something that is purely internal. Passing a short lambda that captures `this` avoids that, and a template parameter for the callable keeps `std::function` out of it. The choices go in as a `std::initializer_list<Choice>`, so the only new include is `<initializer_list>`.

The important edge case is the end of input. `ask` returns an empty text there, so a loop that repeated on every unmatched answer would spin forever on a closed stdin. `choose` returns the fallback as soon as the word is empty. That also covers a plain Enter, which today yields No, Cancel or a stop, and keeps those results. The fallbacks are `kIdCancel` and `kIdNo` for the boxes, `kReplaceButtonCancel` for the replace question, and `kIdCancel` for the cabinet, where only `kIdRetry` becomes true.

Take `messageBox` with `kMbYesNo` and the input line "Yes". At present the word becomes "yes", the comparison with "y" fails, and the result is `kIdNo`; with the choices it matches the word of the first entry and gives `kIdYes`. Now take `replaceDialog` with the lines "u" and then "y". At present "u" matches none of the four tests and returns `kReplaceButtonCancel`, leaving "y" unread. With `choose`, "u" matches no entry, the question appears again, and "y" returns `kReplaceButtonYes`.

This has a consequence for piped answers: an unknown line no longer refuses by itself, so the following line is read as the answer to the same question. If the input ends there, the fallback still applies, so a finite script cannot hang. A stream that supplies unknown words without end would keep the question repeating, which I accept, since no such stream is a sensible way to answer. I repeat the question with its text unchanged, because it already lists the accepted letters and, for a replacement, names the file concerned.

Tests should feed `std::cin` from a string and pin down both the results and the number of lines consumed. The useful cases are "ok" and "yes" for the two message box types, an unknown answer followed by a valid one for each question, and an unknown answer followed by the end of input, which must give the fallback. An empty line should keep refusing, and "c" should cancel the replace question at once without a second prompt. Boxes of other types take the default branch, which prints the text and returns `kIdOk` without asking, so they need nothing new.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 #include "platform/posix/desktop.h"
@@ -30,6 +31,27 @@
         word += char(std::tolower(static_cast<unsigned char>(c)));
     }
     return word;
+}
+
+// An answer the user can give: its letter or its whole word, and the button it stands for.
+struct Choice {
+    const char* letter;
+    const char* word;
+    int button;
+};
+
+// Repeats the question until the answer is one of the choices. An empty answer, which is also
+// what the end of input gives, takes the fallback.
+template <typename Ask>
+int choose(Ask ask, const std::string& prompt, std::initializer_list<Choice> choices,
+           int fallback) {
+    for (;;) {
+        std::string word = firstWordLower(ask(prompt));
+        if (word.empty()) return fallback;
+        for (const Choice& choice : choices) {
+            if (word == choice.letter || word == choice.word) return choice.button;
+        }
+    }
 }
 
 }  // namespace
@@ -61,11 +83,14 @@
 
 int ConsoleInteraction::messageBox(const char* text, const char* caption, uint32_t type) {
     std::string body = "[" + ansiToUtf8(caption) + "] " + ansiToUtf8(text) + "\n";
+    auto asker = [this](const std::string& question) { return ask(question); };
     switch (type & 0x0F) {
         case kMbOkCancel:
-            return firstWordLower(ask(body + "OK or Cancel? [o/c] ")) == "o" ? kIdOk : kIdCancel;
+            return choose(asker, body + "OK or Cancel? [o/c] ",
+                          {{"o", "ok", kIdOk}, {"c", "cancel", kIdCancel}}, kIdCancel);
         case kMbYesNo:
-            return firstWordLower(ask(body + "Yes or No? [y/n] ")) == "y" ? kIdYes : kIdNo;
+            return choose(asker, body + "Yes or No? [y/n] ",
+                          {{"y", "yes", kIdYes}, {"n", "no", kIdNo}}, kIdNo);
         default:
             std::fprintf(stderr, "%s", body.c_str());
             return kIdOk;
@@ -146,12 +171,13 @@
                          "?\n  existing: " + ansiToUtf8(existingDetails) +
                          "\n  new:      " + ansiToUtf8(newDetails) +
                          "\n[y]es, [n]o, yes to [a]ll, newe[r], [c]ancel: ";
-    std::string word = firstWordLower(ask(prompt));
-    if (word == "y" || word == "yes") return kReplaceButtonYes;
-    if (word == "n" || word == "no") return kReplaceButtonNo;
-    if (word == "a" || word == "all") return kReplaceButtonYesToAll;
-    if (word == "r" || word == "newer") return kReplaceButtonNewer;
-    return kReplaceButtonCancel;
+    return choose([this](const std::string& question) { return ask(question); }, prompt,
+                  {{"y", "yes", kReplaceButtonYes},
+                   {"n", "no", kReplaceButtonNo},
+                   {"a", "all", kReplaceButtonYesToAll},
+                   {"r", "newer", kReplaceButtonNewer},
+                   {"c", "cancel", kReplaceButtonCancel}},
+                  kReplaceButtonCancel);
 }
 
 void ConsoleInteraction::openFolder(const char* folder) {
@@ -159,9 +185,10 @@
 }
 
 bool ConsoleInteraction::keepWaitingForCabinet(const char*, const char* text) {
-    std::string word =
-        firstWordLower(ask("[ZER-AVE] " + ansiToUtf8(text) + "\nRetry or Cancel? [r/c] "));
-    return word == "r" || word == "retry";
+    int button = choose([this](const std::string& question) { return ask(question); },
+                        "[ZER-AVE] " + ansiToUtf8(text) + "\nRetry or Cancel? [r/c] ",
+                        {{"r", "retry", kIdRetry}, {"c", "cancel", kIdCancel}}, kIdCancel);
+    return button == kIdRetry;
 }
 
 }  // namespace tamrix::platform::posix
